In TransportTest, the rows of the PauseHoldsResumeContinuesSeekSets table name their steps with text, and the loop decides what to do by comparing that text. A label that matches nothing is silently treated as "do nothing", and reading a row means looking up its meaning elsewhere. Make each row state its own action, with the label serving only failure messages. Frame times and expected demo times stay as they are.

The frames table gives each row a label, a frame time and an expected demo time, but not what the row does. The loop recovers that by copying the label into a std::string and comparing it with "pause", "resume", "seek 30" and "pause+seek 5". So the label has two jobs: it is the message printed when EXPECT_DOUBLE_EQ fails, and it is also the key that selects the calls on the transport. Labels such as "runs" and "held" deliberately match no branch, which means that a label that matches nothing by mistake looks exactly the same as an intentional one.

The resume row shows why this matters. With the label "resume" at frame time 20.0, the branch calls Resume and the expected demo time is 1.5. If the label were mistyped as "resum", no branch would run and the clock would stay paused. The demo time would still be 1.5, so that row would pass. The mistake would only surface in the next row, at 21.0, where 2.5 is expected and the held clock still gives 1.5. The failure message would then say "runs", which points at the wrong row. Once the row carries its own action, the same typo changes only the printed text: Resume is still called, and both rows give 1.5 and 2.5.

I put a function pointer taking a Lumo::CTransport& in each row, next to the label. Captureless lambdas convert to it, so the table needs neither std::function nor a capture of t. An enum with a switch would also catch typos, but the seek targets would still sit in the loop, away from the rows that expect 30.0 and 5.0. Pointers to member functions would suit Pause and Resume, but Seek takes an argument and the last action makes two calls, so they do not cover the table.

Rows that only advance the clock hold nullptr, and the loop tests for it before calling. I prefer writing nullptr in those rows to hiding it behind a default, because it shows that the absence of an action is intended. The combined row keeps its order, TogglePause and then Seek(5.0), because the seek has to work on a clock that is already paused. The comment that explains this moves with the calls. Advance still runs once per row, after the action, with the same frame times and expectations.

The comparison was the reason for the std::string copy, so the loop can stream the const char* label directly, and the text in a failure message does not change. That probably leaves <string> without a use in this file, so I drop the include; EditorTestSupport.h includes it for its own needs anyway. No new test is needed. The nine rows keep pinning pause, resume and seek, and the IsPaused check after the loop still confirms that the clock ends up paused.

@@ -10,7 +10,6 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace
@@ -26,32 +25,34 @@
     const struct
     {
         const char* step;
+        // Null in the rows that only advance the clock.
+        void (*perform)(Lumo::CTransport&);
         double frameTime;
         double demoTime;
     } frames[] = {
-        {"first frame", 10.0, 0.0}, {"runs", 11.5, 1.5},         {"pause", 15.0, 1.5},
-        {"resume", 20.0, 1.5},      {"runs", 21.0, 2.5},         {"seek 30", 22.0, 30.0},
-        {"runs", 23.0, 31.0},       {"pause+seek 5", 30.0, 5.0}, {"held", 40.0, 5.0},
+        {"first frame", nullptr, 10.0, 0.0},
+        {"runs", nullptr, 11.5, 1.5},
+        {"pause", [](Lumo::CTransport& transport) { transport.Pause(); }, 15.0, 1.5},
+        {"resume", [](Lumo::CTransport& transport) { transport.Resume(); }, 20.0, 1.5},
+        {"runs", nullptr, 21.0, 2.5},
+        {"seek 30", [](Lumo::CTransport& transport) { transport.Seek(30.0); }, 22.0, 30.0},
+        {"runs", nullptr, 23.0, 31.0},
+        {"pause+seek 5",
+         [](Lumo::CTransport& transport)
+         {
+             // The clock is running here, so the toggle pauses it; the seek then has to work on a
+             // paused clock.
+             transport.TogglePause();
+             transport.Seek(5.0);
+         },
+         30.0, 5.0},
+        {"held", nullptr, 40.0, 5.0},
     };
     for (const auto& f : frames)
     {
-        // A std::string, so that the comparisons below look at the text and not at pointers. Steps
-        // such as "runs" and "held" match no branch and only advance the clock.
-        const std::string step = f.step;
-        if (step == "pause")
-            t.Pause();
-        else if (step == "resume")
-            t.Resume();
-        else if (step == "seek 30")
-            t.Seek(30.0);
-        else if (step == "pause+seek 5")
-        {
-            // The clock is running here, so the toggle pauses it; the seek then has to work on a
-            // paused clock.
-            t.TogglePause();
-            t.Seek(5.0);
-        }
-        EXPECT_DOUBLE_EQ(t.Advance(f.frameTime), f.demoTime) << step;
+        if (f.perform)
+            f.perform(t);
+        EXPECT_DOUBLE_EQ(t.Advance(f.frameTime), f.demoTime) << f.step;
     }
     EXPECT_TRUE(t.IsPaused());
     // A seek before the start is clamped to 0, and the paused clock stays there.
